The copy tests reach the target data file as its super user, but they do not check that the program tells him apart from the target's other users. Cover both: the super user's log-on counts as one that may ask for a copy, an ordinary user's does not. This matters because the copy writes past the target's triggers.

The fixture's `target()` helper always opens the other data file as `other.boss`; the only thing a caller can vary is the password. A test therefore has no short way to hold a session of a second user of the target, and the distinction between its super user and anybody else stays unpinned. The program has a function for exactly that question, `copied_at_super_users_asking`, which takes the target user's log-on and says whether he is the super user. The copy itself runs over the owner's log-on, as the comment below the helper says, so the copy cannot be relied on to notice who asked.

I split the helper. `target_as` takes the user name and the password and keeps the existing expectation that the log-on is `DataFileLogin::ok`, while `target()` becomes the call for `other.boss` with "boss pw". The password parameter of `target()` moves to `target_as`, where it belongs next to the user it goes with. Calling `open_data_file_as_user` directly in the new test would also work, but it would repeat the helper's access, data file name and result check.

The second user has to be a genuine one, with a row and a server role in the target, otherwise his log-on fails before the question is asked. `TestUsers::add` makes both, and the fixture already uses it for user 1, the super user. I give the clerk id 2 and a password of his own. Both sessions are asserted open before the question is put, so a failed log-on cannot pass for a "no".

For `other.boss` with "boss pw" the expected answer is true, and for the clerk with "clerk pw" it is false. With the present helper only the first session can be had, so an implementation that answered true for everybody would look right. With both cases side by side, a constant answer in either direction fails one of the two expectations. A last check pins down that asking leaves the target's `inventory` at 0 rows.

@@ -27,11 +27,13 @@
         sell(1, 1, 4);
         sell(2, 2, 3);
     }
-    Db target(const QString& password = "boss pw")
+    Db target() { return target_as(other.boss, "boss pw"); }
+    // The target over the log-on of one of its own users.
+    Db target_as(const QString& user, const QString& password)
     {
         Db out;
         const DataFileLogin login =
-            open_data_file_as_user(harness_access(), other.name(), other.boss, password, false, out);
+            open_data_file_as_user(harness_access(), other.name(), user, password, false, out);
         EXPECT_EQ(login, DataFileLogin::ok);
         return out;
     }
@@ -122,6 +124,21 @@
     }
 }
 
+TEST_F(CopyTest, TheTargetsSuperUserAloneMayAskForACopy)
+{
+    const QString clerk = TestUsers(other.db(), other.name()).add(2, "clerk", "clerk pw");
+    Db as_boss = target();
+    ASSERT_TRUE(as_boss.is_open());
+    EXPECT_TRUE(copied_at_super_users_asking(as_boss));
+
+    Db as_clerk = target_as(clerk, "clerk pw");
+    ASSERT_TRUE(as_clerk.is_open());
+    EXPECT_FALSE(copied_at_super_users_asking(as_clerk));
+
+    // Asking copies nothing.
+    EXPECT_EQ(other.db().scalar("select count(*) from inventory").toInt(), 0);
+}
+
 TEST_F(CopyTest, TheTargetTakesOnlyItsOwnUsersPassword)
 {
     Db out;
